Scripts can read GetTickCount and pause with Sleep, but nothing helps them combine the two. The tick count wraps at 2^32 milliseconds, so subtracting two readings gives a wrong, negative duration once the count has wrapped between them. A loop meant to run at a steady rate also drifts, because Sleep counts from the moment it is called.

Please add two script routines to MFBasic: TicksSince(Start), giving the milliseconds elapsed since an earlier reading, and SleepUntil(Tick), pausing until the count reaches a given value. Both must survive a wrap. GetTickCount and Sleep must behave as they do today.

GetTickCount casts the steady clock's millisecond count to uint32_t and hands it over through WriteUnsigned. That helper writes an Integer up to 0x7FFFFFFF and a Float above it, so a script always sees a positive number. The count goes back to 0 every 2^32 milliseconds, roughly every 49.7 days of uptime. The handler's comment already mentions the modulus, but a script has nothing that takes it into account.

The simplest use goes wrong because of that. Suppose a script stores 4294967000 and reads the count again 500 milliseconds later. The real count is then 4294967500, which reaches the script as 204. The script's own subtraction gives -4294966796 instead of 500. A loop waiting for the difference to exceed some limit would then wait far longer than intended. The correct answer needs unsigned 32-bit subtraction, which C++ does directly and which a script would have to imitate with floating-point corrections.

Pacing is the second gap. Sleep computes its end from the moment it is called, so a loop that works for 7 milliseconds and then calls Sleep(20) has a period of at least 27 milliseconds, and the error accumulates. With a target tick that the script advances by 20 each round, the time spent working is absorbed as long as it stays below 20. A script could compute the remaining time and pass it to Sleep, but it would meet the same wrap problem in that subtraction. That is why I want both routines together: they rest on the same modular arithmetic.

I considered making GetTickCount return a count that does not wrap, since a Float could hold one exactly for any realistic uptime. That would change the values existing scripts receive, and some of them may rely on the 32-bit range. Separate routines leave that result alone. TicksSince goes through WriteUnsigned as well, so a long duration reaches the script as a positive number in the same way a tick count does.

The parameter type needs some care. A reading of 2^31 or more is a Float, so declaring Start and Tick as Integer would probably lose or reject exactly the readings that matter. I declare them as Float, which should also take an Integer argument. ReadTick then reduces the value with fmod by 4294967296 and converts it through int64_t to uint32_t. The result of fmod lies strictly between -2^32 and 2^32, so the conversion to int64_t is well defined, and the conversion to uint32_t wraps a negative value as needed.

This reduction also accepts targets that the script computed by addition. If the current count is 4294967250 and the script adds 100, the Float 4294967350 is past the range of a tick count and reduces to 54. Subtracting 4294967250 in unsigned arithmetic gives 100, the intended pause. If a count was squeezed into a signed 32-bit value, 4294967000 appears as -296, and ReadTick maps that back to 4294967000. An infinity or a NaN makes fmod return NaN, whose conversion to an integer would be undefined, so I treat such a value as tick 0.

SleepUntil has to decide whether a target lies ahead or behind, and on a circle of 2^32 values that is only meaningful within half of it. Converting the unsigned difference to int32_t does this: a target up to 2^31 - 1 milliseconds ahead, about 24.8 days, is waited for, and any other counts as passed. With a target of 1000 and a current count of 1030 the difference is -30, so the routine returns at once. TicksSince has no such ambiguity to resolve. It reports the forward distance, so a Start that is still in the future gives a very large number, which is the natural reading of its definition.

The pause itself must not become a single long sleep. Sleep works in 20-millisecond slices and calls PollStop before each one, so that a stop request or the time limit ends the script during the pause. I move that loop unchanged into PauseFor, together with the clamp of negative durations to 0, and both routines call it. A second copy of the loop could easily lose the polling later. Sleep keeps its slice length, its clamp and its order of polling and sleeping.

TickCount truncates to whole milliseconds, while PauseFor measures from a fresh clock reading. The pause therefore ends no earlier than the target tick, and may end a fraction of a millisecond late, plus whatever delay the scheduler adds. That error does not accumulate in a paced loop, because each target is computed from the previous target and not from the moment the pause ended. Reading the count and then calling GetTickCount after SleepUntil should therefore never show a value before the target.

Tests cannot easily force a real wrap, but they can use the modulus. TicksSince(GetTickCount - 500) should give at least 500, and adding or subtracting 4294967296 from that argument should give nearly the same duration. SleepUntil with a target 50 ahead should take at least 50 milliseconds, also when 4294967296 is added to the target, and a target in the recent past should return without a noticeable pause. A stop request during a long SleepUntil should end the run promptly, just as it does during Sleep. Sleep with a negative argument should still return at once.

@@ -1,6 +1,8 @@
 // Units MFBasic, MFConnection and MFDialog: integer steps, ticks, pauses, the console line, the
 // network questions and the list-choice dialog.
 // Beep rings the display's bell; Connected is whether a default route leaves the computer.
+// Tick counts are milliseconds modulo 2^32; TicksSince and SleepUntil stay right when the count
+// wraps around.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "hostlib/host_units.h"
@@ -21,10 +25,36 @@
 
 namespace kv {
 
+// Milliseconds since the system started, modulo 2^32.
+static uint32_t TickCount() {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<uint32_t>(ms.count());
+}
+
+// The tick count in parameter `name`, taken modulo 2^32: a sum that went past the wrap and a count
+// kept as a negative Integer name the tick they stand for. 0 for a value that is not finite.
+static uint32_t ReadTick(TProgramInfo& info, std::string_view name) {
+  const double tick = std::fmod(lib::Flt(info, name), 4294967296.0);
+  if (std::isnan(tick)) return 0;
+  return static_cast<uint32_t>(static_cast<int64_t>(tick));
+}
+
 // Adds `by` to the var parameter I in 32-bit arithmetic, wrapping on overflow.
 static void StepI(TProgramInfo& info, int64_t by) {
   uint32_t i = static_cast<uint32_t>(lib::Int(info, "I"));
   info.WriteVarValue("I", static_cast<int32_t>(i + static_cast<uint32_t>(by)));
+}
+
+// Pauses the script for `mSecs` milliseconds (not at all when negative), in slices, so that a stop
+// or the time limit ends a long pause as it would a loop.
+static void PauseFor(TProgramInfo& info, int32_t mSecs) {
+  constexpr std::chrono::milliseconds kSlice{20};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, mSecs));
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    info.CallerProgram->PollStop();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
+  }
 }
 
 void DeclareMFBasic(TScrUnit& unit) {
@@ -36,19 +66,18 @@
   unit.AddProcedure("Inc2", {Var("I", "Integer"), Val("N", "Integer")},
                     [](TProgramInfo& info) { StepI(info, lib::Int(info, "N")); });
   unit.AddFunction("GetTickCount", {}, "Integer", [](TProgramInfo& info) {
-    // Milliseconds since the system started, modulo 2^32, reaching the script as a positive number.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    WriteUnsigned(info, "Result", static_cast<uint32_t>(ms.count()));
+    // Reaches the script as a positive number.
+    WriteUnsigned(info, "Result", TickCount());
   });
-  unit.AddProcedure("Sleep", {Val("mSecs", "Integer")}, [](TProgramInfo& info) {
-    // In slices, so that a stop or the time limit ends a long pause as it would a loop.
-    constexpr std::chrono::milliseconds kSlice{20};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, lib::Int(info, "mSecs")));
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-      info.CallerProgram->PollStop();
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
-    }
+  // Start is a Float, as counts of 2^31 and more are.
+  unit.AddFunction("TicksSince", {Val("Start", "Float")}, "Integer", [](TProgramInfo& info) {
+    WriteUnsigned(info, "Result", TickCount() - ReadTick(info, "Start"));
+  });
+  unit.AddProcedure("Sleep", {Val("mSecs", "Integer")},
+                    [](TProgramInfo& info) { PauseFor(info, lib::Int(info, "mSecs")); });
+  unit.AddProcedure("SleepUntil", {Val("Tick", "Float")}, [](TProgramInfo& info) {
+    // A tick less than 2^31 ahead is waited for; any other counts as passed.
+    PauseFor(info, static_cast<int32_t>(ReadTick(info, "Tick") - TickCount()));
   });
   unit.AddProcedure("WriteLn", {Val("Text", "String")}, [](TProgramInfo& info) {
     std::string line = lib::Str(info, "Text") + "\n";
